A car that has no built-in engine sound can only get an engine curve from scene data as four separate numbers. They have to be copied by hand to match an existing car, and a forgotten divisor leaves the engine silent without an error. Scene data should accept one `engineCurve` field on the sound controller. It holds either the name of a built-in car, or a record with an optional `car` and any of the four existing curve field names as overrides. An unknown car name, or a divisor not above zero, should stop loading with a message. Built-in cars and the four separate fields keep working as today.

The engine table ties a car name to a clip and four curve numbers. When `engineRowFor` finds the selected car, `onStart` copies that row into `rpmPitchDivisionFactor`, `rpmVolumeDivisionFactor`, `basePitch` and `baseVolume`. When it does not, those fields keep what they hold, and scene data can have set them beforehand. So a car outside the table can already have an engine curve, but only as loose numbers.

That route has two weaknesses. The numbers of a built-in car live only in this source, so a scene that wants a new car to sound like the "Truck" has to repeat 4000, 18000, 0.45 and 0.3, and it drifts when the table is tuned. The other weakness is that a zero divisor stands for having no curve. A scene that sets only `rpmPitchDivisionFactor` leaves the volume divisor at its default of 0, and the result is a silent engine with nothing to explain it.

Adding more rows to the table would help for cars known when the program is built, but it does nothing for a car that exists only in scene data. Matching names more loosely in `engineRowFor` is worse, because exact matching, including case, is deliberate and the tests rely on it. `Reflect` already offers a field with its own reader for records and enums, so a single `engineCurve` entry with such a reader fits, and it needs no new member in the class.

The reader accepts two forms. A plain string is a car name and takes that row's four numbers. Anything else is treated as a record: an optional `car` supplies the starting numbers, and then any of the four curve names found in the record replaces its number. I reuse the existing field names as record keys so that there is only one vocabulary to learn. Without `car` the record starts from zeros, which means that it can also describe a complete curve of its own.

Take `engineCurve` set to "Truck". Today that key is not registered, so it cannot set a curve, and the four fields stay at 0 unless they are written separately. With the new reader they become 4000, 18000, 0.45 and 0.3. A record with `car` "Truck" and `basePitch` 0.5 gives 4000, 18000, 0.5 and 0.3. The override happens inside one reader, after the car's numbers are taken, so its result does not depend on the order of the keys in the record.

The divisor check comes after both forms have been read and applies to the final numbers. A record holding only `rpmPitchDivisionFactor` 5000 therefore fails, because its volume divisor is still 0, while the same record with `car` "Truck" passes with 5000 and 18000. I require values above zero and do not merely reject zero, since a negative divisor would make pitch or volume fall as the engine speeds up. The two base values stay unchecked: zero is a legitimate base.

Errors go through `FieldSource::fail`, which stops loading and names the place of the value, as the enum reader does for an unknown name. The controller's fields are assigned only after every check, so a rejected curve never leaves half of its numbers behind. One limit remains: the reader asks for the keys it knows, and `FieldSource` has no way to list the others, so a misspelt base key is ignored. A misspelt divisor is caught only when no `car` has supplied that number.

The clip is deliberately left out. `row.clip` points at a member of the controller that scene data fills as well, and it may not be loaded yet when `engineCurve` is read, so copying it there would depend on field order. For an unknown car `onStart` leaves the clip of `boostAudioControl` alone, so the clip has to be set on that source. Whether that loop also starts by itself probably depends on the source's own settings, and that should be checked when such a scene is written.

Precedence stays simple. A car with a table row still overwrites whatever scene data supplied, so existing scenes with built-in cars get the same curve. The four separate fields keep their entries. If a scene writes both a separate field and `engineCurve`, the one read later wins, and that probably follows the loader's order, so the comment at the registration advises against mixing them. The comments at the top and in `onStart` also need to mention the new source of the curve.

Tests should drive the registered field through a small `FieldSource`. They should pin the plain name, a car with one override, a complete record without `car`, an unknown name such as "classic" in lower case, and a record with one divisor missing. The two failing cases should also confirm that the controller's four numbers are unchanged. One more case should set `engineCurve` and then start a road level with a built-in car, to confirm that the table row wins.

@@ -2,7 +2,8 @@
  * Chooses an engine clip and curve for the selected car when the scene starts, reshapes the
  * engine's pitch and volume from the car's RPM in each physics step, and plays single cues on
  * request. onStart() fills the curve fields that onPhysicsStep() later divides by, so a zero
- * divisor stands for having no curve. Most cues record their event first and then go through
+ * divisor stands for having no curve. A car without an engine row uses the curve of the scene data,
+ * given as "engineCurve" or field by field. Most cues record their event first and then go through
  * playOnGeneric(), so the event appears even when nothing can be heard. The skid cues instead keep
  * a small state, which limits their events to changes.
  */
@@ -49,6 +50,8 @@
 // against about 0.77 for the sedan curve.
 constexpr float kMuscle[4] = {4000, 18000, 0.45f, 0.3f};
 
+// Scene data refers to these rows by name too (see readEngineCurve), so renaming one can break a
+// scene.
 // Names are matched exactly, including case. Keep the array size equal to the number of rows: a
 // row left out would be zero-filled, and its null name cannot be compared with a string.
 const std::array<EngineTableRow, 7> kEngineTable = {{
@@ -61,6 +64,45 @@
     {"Truck", &SoundController::muscleEngineSound, kMuscle[0], kMuscle[1], kMuscle[2], kMuscle[3]},
 }};
 
+// The engine row of the car that a value of the scene data names. An unknown name stops loading.
+SoundController::EngineRow readEngineCar(FieldSource& s) {
+  SoundController::EngineRow row{};
+  const std::string carName = s.readString();
+  if (!SoundController::engineRowFor(carName, row)) s.fail("no engine curve for car \"" + carName + "\"");
+  return row;
+}
+
+// Replaces v with the record's number under this key; without the key v stays as it is.
+void readCurveNumber(FieldSource& record, const char* key, float& v) {
+  if (FieldSource* number = record.member(key)) readField(*number, v);
+}
+
+// Reads "engineCurve", the curve for a car that has no row of its own. It is written either as the
+// name of a car in the table or as a record:
+//   "Truck"
+//   {"car": "Truck", "basePitch": 0.5}
+// A record starts from its car's numbers, or from zeros when it names no car, and its other keys
+// replace single numbers. Only the curve is taken: the clips may not be loaded yet at this point.
+void readEngineCurve(SoundController& controller, FieldSource& s) {
+  SoundController::EngineRow row{};
+  if (s.isString()) {
+    row = readEngineCar(s);
+  } else {
+    if (FieldSource* car = s.member("car")) row = readEngineCar(*car);
+    readCurveNumber(s, "rpmPitchDivisionFactor", row.rpmPitchDivisionFactor);
+    readCurveNumber(s, "rpmVolumeDivisionFactor", row.rpmVolumeDivisionFactor);
+    readCurveNumber(s, "basePitch", row.basePitch);
+    readCurveNumber(s, "baseVolume", row.baseVolume);
+  }
+  // A zero divisor would silently mean "no curve", which nobody asks for by writing one.
+  if (!(row.rpmPitchDivisionFactor > 0 && row.rpmVolumeDivisionFactor > 0))
+    s.fail("an engine curve needs rpmPitchDivisionFactor and rpmVolumeDivisionFactor above 0");
+  controller.rpmPitchDivisionFactor = row.rpmPitchDivisionFactor;
+  controller.rpmVolumeDivisionFactor = row.rpmVolumeDivisionFactor;
+  controller.basePitch = row.basePitch;
+  controller.baseVolume = row.baseVolume;
+}
+
 }  // namespace
 
 // Takes the first row whose name matches. On false, row is left as the caller passed it.
@@ -85,8 +127,9 @@
   RPM = 0;
   if (!inMenuScene()) {
     EngineRow row{};
-    // For an unknown car the curve fields and the engine clip keep what they already hold, which
-    // may have been set through reflect().
+    // For an unknown car the curve fields and the engine clip keep what they already hold. The
+    // curve may come from the scene data, as "engineCurve" or field by field; the clip is the one
+    // set on the engine source itself. The row of a known car replaces the curve and the clip.
     if (engineRowFor(carSelection::carTransformName, row)) {
       rpmPitchDivisionFactor = row.rpmPitchDivisionFactor;
       rpmVolumeDivisionFactor = row.rpmVolumeDivisionFactor;
@@ -276,7 +319,10 @@
       .field("rpmPitchDivisionFactor", &SoundController::rpmPitchDivisionFactor)
       .field("rpmVolumeDivisionFactor", &SoundController::rpmVolumeDivisionFactor)
       .field("basePitch", &SoundController::basePitch)
-      .field("baseVolume", &SoundController::baseVolume);
+      .field("baseVolume", &SoundController::baseVolume)
+      // Not a member: sets the four curve fields above in one go. Use it or them, not both, as the
+      // one read later wins.
+      .field("engineCurve", readEngineCurve);
   // Only PlayOvertakeWooshSound and PlaySkidMarkSound take an argument, a float; the other methods
   // here take none.
   r.method("PlayButtonClickSound", &SoundController::PlayButtonClickSound)
